Messages added through AddMessage can use %-names such as %File in their text, but a title that contains one is shown with the raw name in it. When the value behind a name is blank, the message simply has a hole where the value should be. Let titles use the same names as texts. Also let an author write an alternative in braces right after a name, as in `%File{the data file}`, which appears when the value is blank and may itself use names. Messages without braces after a name must keep their present wording.

TakeError fetches a message by id and calls Substitute on message->text only. The title has no such step, so a title written as "Cannot read %File" keeps the percent sign and the name. ErrorBuffer and ErrorMessage both carry a title next to the text, and the title is the first thing a user sees in a box, so it is a natural place to name the file or the procedure.

The second weakness is in the loop of Substitute. When a name matches, its value goes into the output even if it is an empty string. The status block starts with blank texts, so a message raised before anyone has called SetFile or SetFileError reads as a sentence with a word missing. The author of the message has no means of saying what should stand there instead.

The two needs belong together. A text with a gap is usually still readable, but a title is a few words long, and "Cannot read " with nothing after it looks broken. If I open titles to the names without a way to cover blank values, I make that case more common. So I want both to work through the same expansion, with the same rules for a title and a text.

For the syntax I choose braces directly behind the name: "%File{the data file}". Parentheses are a poor choice, because prose such as "%File(s)" is plausible in an ordinary message, and the pipe character already means a line break in message texts. A brace touching a name is unlikely in an existing message, and nothing changes for a message that has none.

Take "Cannot read %File{the data file}" as a text. With fileName blank, the present loop drops the name, then copies the braces as ordinary characters, which gives "Cannot read {the data file}". With the new rule it gives "Cannot read the data file". With fileName set to "orders.dat", the present result is "Cannot read orders.dat{the data file}", and the new one is "Cannot read orders.dat". The same string used as a title comes out of TakeError unexpanded today, and would follow the new results.

The alternative should be able to use names too. The status block holds two error texts, the runtime's own and the one for the file, and an author will want one to stand in for the other: "%FileError{%ErrorText{no details}}". With both blank, the present loop produces "{{no details}}"; the new expansion produces "no details". If saveError holds "File Not Found" and saveFileError is blank, the result becomes "File Not Found". That calls for recursion into the braces and for pairing nested braces, not just taking the first closing one.

This is why I move the scan out of the member function into file-local functions. Substitute stays responsible for reading the calling thread's status and building the table of ten names. Expand then walks a string_view with that table and can call itself on the part between the braces. Recursing through Substitute instead would rebuild the whole table and fetch the status again for every alternative. File-local functions also leave the class declaration alone.

I split the scan into three small steps. NameAt answers which name starts at a position, ClosingBrace finds the partner of an opening brace, and Expand puts the output together. The order of the table still matters, since NameAt returns the first match: "%ErrorText" has to be tried before "%Error", just as in the present loop. The table keeps its entries and their order, and only its type gets a shorter name that both functions can use. That type is an array of std::pair, so I include <utility> for it explicitly.

Malformed input needs a defined result. If a brace follows a name but is never closed, ClosingBrace returns npos and the brace is copied like any other character, so "%File{x" with a blank file name gives "{x", exactly as it does now. A brace that does not directly follow a name is also ordinary text, and so is a percent sign that starts no name. The one limit is that an alternative cannot contain a single unpaired brace, because a closing one ends it and an opening one leaves it unclosed. I accept that, since an escape character would complicate every message for a rare wish.

Values must not be scanned again. The present loop appends a value and moves past the name, so a file name that happens to contain "%Key" appears literally. Expand keeps that property: the value goes straight to the output, and the search for a brace looks at the message, not at the value. A file name with a brace in it therefore cannot be mistaken for an alternative.

The numeric names behave a little differently. %ErrorCode and %FileErrorCode go through NumberToText, which yields "0" for a code that was never set, so these names are not blank and an alternative behind them does not appear. I could treat zero as blank, but zero is a legitimate thing to print in a message like "Error: %ErrorCode", and a name should not mean two things depending on whether a brace follows it. An author who wants a fallback can attach it to the matching text name instead.

In TakeError I assign the expanded title back to message->title. The message there is a local optional that Message returned by value, so the stored table entry is not touched and the next raise starts from the raw title again. Anything later in the function that reads message->title then gets the filled one, which should cover both the recorded entry and the box; I still have to check that no path takes the title from elsewhere. The expansion has to happen before the lock block, next to the one for the text, so that the two are filled at the same point.

For existing callers little moves. FileManager sets the file name and throws by id, the relation and window managers ask the standard questions, and none of them passes a message with braces. SubsString returns the substituted text, so it will honour alternatives as well, which is what I want: a caller that fetches the text should get the same wording as the box. The visible differences are a title that contains one of the ten names, and a name with a closed pair of braces right behind it.

Tests should pin down the title first: add a benign message titled "Cannot read %File", set the file, throw it, and compare the title in the last History entry. Through SubsString they should cover a blank value with an alternative, a set value with one, the nested example with one and then both error texts blank, and the unclosed brace. A zero %ErrorCode with an alternative should still give "0". It is also worth asserting that a value containing "%Key" comes through unchanged, since the recursion makes that easier to break later.

@@ -6,6 +6,11 @@
  * and the Set methods write file, field, key, message and error values into it for the next
  * Substitute. Throw, ThrowFile, ThrowMessage and Ask all go through TakeError, and Throw turns a
  * question's answer into a Level.
+ *
+ * The %-names work in a message's title as well as in its text. A name may carry an alternative in
+ * braces right behind it, as in "%File{the data file}", which is shown when the name's value is
+ * blank. The alternative may use names of its own: "%FileError{%ErrorText{no details}}". A brace
+ * that is never closed, or that does not directly follow a name, is ordinary text.
  */
 #include "platform/classlib/ErrorManager.h"
 
@@ -15,8 +20,69 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace quorin {
+
+namespace {
+
+// A %-name and what it stands for on the calling thread.
+using NamedValue = std::pair<std::string_view, std::string>;
+using NamedValues = std::array<NamedValue, 10>;
+
+// The entry whose name starts at `pos`, the first one that matches; null when none does.
+const NamedValue* NameAt(std::string_view text, std::size_t pos, const NamedValues& names)
+{
+    if (text[pos] != '%')
+        return nullptr;
+    for (const NamedValue& entry : names)
+        if (text.compare(pos, entry.first.size(), entry.first) == 0)
+            return &entry;
+    return nullptr;
+}
+
+// The position of the brace that closes the one at `open`, with the braces between them paired
+// off; npos when there is no brace at `open` or it is never closed.
+std::size_t ClosingBrace(std::string_view text, std::size_t open)
+{
+    if (open >= text.size() || text[open] != '{')
+        return std::string_view::npos;
+    std::size_t depth = 0;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '{')
+            ++depth;
+        else if (text[i] == '}' && --depth == 0)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// `text` with its names replaced by their values, or by their alternatives where a value is blank.
+// Values are copied as they are: a name or a brace inside a value has no meaning.
+std::string Expand(std::string_view text, const NamedValues& names)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const NamedValue* entry = NameAt(text, i, names);
+        // A '%' that starts none of the names, or any other character, is copied as it is.
+        if (entry == nullptr) {
+            out += text[i++];
+            continue;
+        }
+        out += entry->second;
+        i += entry->first.size();
+        const std::size_t close = ClosingBrace(text, i);
+        if (close == std::string_view::npos)
+            continue;
+        // The alternative is skipped when the value is there to be shown.
+        if (entry->second.empty())
+            out += Expand(text.substr(i + 1, close - i - 1), names);
+        i = close + 1;
+    }
+    return out;
+}
+
+} // namespace
 
 // Built once, on the first call, as a function-local static; each entry's level decides in
 // TakeError whether the message asks, notifies or ends the program.
@@ -154,7 +220,7 @@
     // it before locking.
     const ErrorStatusBlock& s = Status();
     // Longer names first, so "%ErrorText" is not read as "%Error" followed by "Text".
-    const std::array<std::pair<std::string_view, std::string>, 10> names = {{
+    const NamedValues names = {{
         {"%FileErrorCode", NumberToText(s.saveFileErrorCode)},
         {"%FileError", s.saveFileError.Str()},
         {"%ErrorCode", NumberToText(s.saveErrorCode)},
@@ -166,24 +232,7 @@
         {"%File", s.fileName.Str()},
         {"%Key", s.keyName.Str()},
     }};
-    std::string out;
-    for (std::size_t i = 0; i < text.size();) {
-        bool replaced = false;
-        if (text[i] == '%') {
-            for (const auto& [name, value] : names) {
-                if (text.compare(i, name.size(), name) == 0) {
-                    out += value;
-                    i += name.size();
-                    replaced = true;
-                    break;
-                }
-            }
-        }
-        // A '%' that starts none of the names, or any other character, is copied as it is.
-        if (!replaced)
-            out += text[i++];
-    }
-    return out;
+    return Expand(text, names);
 }
 
 int ErrorManager::TakeError(int id)
@@ -193,6 +242,8 @@
     // switch below.
     if (!message)
         message = ErrorMessage{id, "Error", "Unknown error " + NumberToText(id) + ".", level::kProgram};
+    // `message` is a copy, so its title is filled in place; the stored message keeps its names.
+    message->title = Substitute(message->title);
     const std::string text = Substitute(message->text);
     {
         std::lock_guard guard(lock_);
